buildPalette accepts any ramp colours a screen gives it, but palette entries are 6-bit intensities from 0 to 63. A ramp component above 63 or below 0 currently ends up in the palette as an illegal or wrapped value, so one mistyped colour can spoil several shades. Such components should be treated as the nearest legal intensity. Palettes whose ramps are already in range must come out unchanged.

For each shade, buildPalette mixes two ends of the ramp, from dark to mid up to shade 9 and from mid to light above it, and stores the components of the result through a static_cast to uint8_t. An Rgb component is a plain int that is meant to lie in 0..63, but neither mix nor the loop enforces that. A value from 64 to 255 is stored as it is, although it does not fit a 6-bit intensity. Larger and negative values wrap in the cast. Because the ends feed the interpolation, one bad component also shifts the shades between it and its neighbour.

Take a scene ramp whose mid.r is 60 and whose light.r is 70. At shade 15, mix returns 70, and 70 is stored. At shade 12 it returns 65, which is also out of range. With light.r treated as 63, shade 15 gives 63 and shade 12 gives 62. At the dark end, take dark.b as -4 and mid.b as 5. Shade 0 computes -32 / 9, which truncates to -3, and the cast turns that into 253, so the darkest shade gets a huge blue value. With the end clamped to 0, shade 0 gives 0.

I clamp the ends before mixing rather than the mixed result. Clamping only the result would also keep every entry legal, but in the first example shades 11 to 15 would all become 63 and the top of the ramp would go flat. Clamping the ends spreads the shades between two legal colours. It also means that mix only sees non-negative operands, and its rounding by n / 2 is correct only for those, because integer division truncates toward zero. Throwing an exception is another option, but then a slightly wrong colour would stop the whole picture from being built. The shade function in the palette header already clamps its level to 0..15, so clamping fits how this code treats such input.

The clamping belongs in one helper that mixes whole colours, because the present loop passes each component to mix separately in both branches, and clamping there would have to be repeated for every argument. The loop then only has to choose the segment. The boundary stays as it is: shade 9 is still the mid colour, and shade 15 is still the light colour. The signature of buildPalette does not change, so the screens that pass their palettes on to finish need no change.

For components within 0..63 the clamp returns its argument, so the arithmetic and the stored bytes are the same as today. The existing screen palettes are probably all in range, which is worth confirming by comparing their bytes before and after. A test should call buildPalette with the two example ramps and check shades 0, 12 and 15, and it should check that a component of exactly 0 or 63 passes through untouched. It should also check that a ramp with legal ends still has its exact mid colour at shade 9.

@@ -24,6 +24,27 @@
     return (a * (n - t) + b * t + n / 2) / n;
 }
 
+// The brightest 6-bit intensity.
+constexpr int kMaxIntensity = 63;
+
+constexpr int clampIntensity(int v) {
+    if (v < 0) return 0;
+    if (v > kMaxIntensity) return kMaxIntensity;
+    return v;
+}
+
+constexpr Rgb clampColour(const Rgb& c) {
+    return {clampIntensity(c.r), clampIntensity(c.g), clampIntensity(c.b)};
+}
+
+// The colour t/n of the way from `from` to `to`. Both ends are clamped to
+// 0..63 first, so the result fits a palette entry and the steps stay even.
+constexpr Rgb mixColours(const Rgb& from, const Rgb& to, int t, int n) {
+    const Rgb a = clampColour(from);
+    const Rgb b = clampColour(to);
+    return {mix(a.r, b.r, t, n), mix(a.g, b.g, t, n), mix(a.b, b.b, t, n)};
+}
+
 } // namespace
 
 Palette768 buildPalette(const ScenePalette& sceneRamps) {
@@ -31,14 +52,8 @@
     for (int r = 0; r < kRampCount; ++r) {
         const Ramp& ramp = r < kScene ? kSharedRamps[r] : sceneRamps[r - kScene];
         for (int s = 0; s < kShades; ++s) {
-            Rgb c{};
-            if (s <= 9) {
-                c = {mix(ramp.dark.r, ramp.mid.r, s, 9), mix(ramp.dark.g, ramp.mid.g, s, 9),
-                     mix(ramp.dark.b, ramp.mid.b, s, 9)};
-            } else {
-                c = {mix(ramp.mid.r, ramp.light.r, s - 9, 6), mix(ramp.mid.g, ramp.light.g, s - 9, 6),
-                     mix(ramp.mid.b, ramp.light.b, s - 9, 6)};
-            }
+            const Rgb c = s <= 9 ? mixColours(ramp.dark, ramp.mid, s, 9)
+                                 : mixColours(ramp.mid, ramp.light, s - 9, 6);
             const int e = 3 * (r * kShades + s);
             out[e] = static_cast<uint8_t>(c.r);
             out[e + 1] = static_cast<uint8_t>(c.g);
